The decoder can report how many bytes follow a stored index, but no test here checks that number. The tests only confirm that trailing bytes do not disturb the decoded index. Please cover the reported count for indexes with and without trailing bytes, including one whose integers are stored in a longer form than needed. A caller that relies on this count to notice leftover data would otherwise be misled silently.

The check just before `ReportsEveryDecodeError` decodes an input called `trailing` and compares the result with `example_trie()`. That shows the bytes after the index do not change what is decoded, but it goes through the plain `decode()`, which ignores those bytes and says nothing about them. The codec also declares an overload that takes a `Cancel` and a `std::size_t& unread`, and sets `unread` to the number of bytes left after the stored index. The opening comment's summary of the tests does not mention that number either.

I want a test of its own rather than one more assertion beside `decode(trailing)`. A single input with a fixed tail cannot distinguish a correct count from one that happens to fit that input. A small table of indexes, each followed by zero to three extra bytes, makes the expected value vary while the index stays the same. The tail of length zero matters as much as the others, because a caller looking for leftover data needs a reliable zero.

The case I care about most is an index that is longer than its canonical encoding. Seven zero bytes followed by `0xFB, 0x01, 0x00, 0x01` make an 11-byte input whose last count, 1, takes three bytes instead of one. Encoding the decoded index again takes 9 bytes. If the count were ever computed as the input size minus `encoded_size` of the result, it would give 2 for this input with nothing after it, where the right answer is 0. The empty index and `kExample` are already in canonical form, so neither of them would expose that mistake.

The value of the tail bytes matters too. A zero byte is a valid empty sequence, so a reader that went one field too far would accept it quietly. `0xFF` is not a usable integer marker, so the same overrun would probably end in an error. I use both fillers. For `kExample` followed by three `0xFF` bytes, the present kind of check only confirms that the trie is unchanged, while the new one also requires `unread` to be 3. I start `unread` at 99, a value that no case expects, so an overload that forgot to set it would fail even when the answer is 0.

Each input is also decoded with the plain `decode()`, and the two results must be equal, which pins the overload to the same reading of the index. I leave the value of `unread` after a failed decode alone: the declaration describes it only as the bytes left after the stored index, so any expectation there would be my own invention. The default `Cancel()` never stops, so cancellation plays no part in this test. The opening comment needs to list the new subject, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the index codec on prefix::Trie: the exact bytes of a two-node example and of the empty
- * index, the error text of each way decoding can fail, round trips of random indexes whose every
- * truncation must fail, a bound on the memory a decoded index takes per byte read, and stopping
- * through the Cancel hook inside each long sequence. Fields are read in a fixed order, and the
- * error cases reach the field under test by writing the fields before it as empty sequences.
+ * index, the number of bytes reported after an index, the error text of each way decoding can
+ * fail, round trips of random indexes whose every truncation must fail, a bound on the memory a
+ * decoded index takes per byte read, and stopping through the Cancel hook inside each long
+ * sequence. Fields are read in a fixed order, and the error cases reach the field under test by
+ * writing the fields before it as empty sequences.
  */
 #include "format/index_codec.hpp"
 
@@ -65,6 +66,38 @@
   Bytes trailing = kExample;
   trailing.insert(trailing.end(), {0xFF, 0xFE, 0x00});
   EXPECT_EQ(*decode(trailing), example_trie());
+}
+
+TEST(IndexCodec, CountsTheBytesAfterTheIndex) {
+  struct Case {
+    const char* name;
+    Bytes index;
+  };
+  const Case cases[] = {
+      {"the empty index", Bytes(8, 0)},
+      {"the example", kExample},
+      // The last count takes three bytes where encode writes one, so the bytes left must follow
+      // from the bytes read, not from the encoded size of the result.
+      {"a count in a long form", {0, 0, 0, 0, 0, 0, 0, 0xFB, 0x01, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = decode(c.index);
+    ASSERT_TRUE(plain) << to_string(plain.error());
+    // 0x00 would read as one more empty sequence and 0xFF as a bad integer: neither is touched.
+    for (const std::uint8_t filler : Bytes{0x00, 0xFF}) {
+      for (std::size_t extra = 0; extra < 4; ++extra) {
+        Bytes bytes = c.index;
+        bytes.insert(bytes.end(), extra, filler);
+        // Starts at a value no case expects, so a count that is never set shows.
+        std::size_t unread = 99;
+        const auto got = decode(bytes, Cancel(), unread);
+        ASSERT_TRUE(got) << to_string(got.error());
+        EXPECT_EQ(*got, *plain);
+        EXPECT_EQ(unread, extra);
+      }
+    }
+  }
 }
 
 TEST(IndexCodec, ReportsEveryDecodeError) {
